Expressions copied from a document or web page often carry typographic operator signs: the minus sign U+2212, the multiplication signs U+00D7 and U+22C5, and the division signs U+00F7 and U+2215. Today they reach the evaluator as bytes it has no operator for, and a lone U+2212 even becomes the help keyword "?". In "Numbers", a copied minus sign does not reach the base conversion as "-". Each of these five signs should read exactly as if "-", "*" or "/" had been typed, both in "Numbers" and elsewhere. The range error in "Numbers" should still quote the text as typed.

ReadInput turns the typed UTF-8 text into the evaluator's 8-bit text with a single call, Utf8ToAnsi(input), and hands the result to evaluate_input_value. Utf8ToAnsi targets Windows-1252, one byte per character, and writes '?' for any character that the code page cannot hold. That is fine for plain ASCII input, but it loses the meaning of operator signs that a user copies from a formatted text.

The five signs fail in two different ways. U+2212, U+22C5 and U+2215 have no place in Windows-1252, so they arrive as '?'. U+00D7 and U+00F7 do exist there, so they arrive as the bytes 0xD7 and 0xF7. The evaluator's documented operators are +, -, *, / and ^, so it probably answers either form with an error code. The user sees a correct-looking formula refused.

Take "−12.5" with U+2212 in front. Under the present lines the evaluator receives "?12.5", which probably leaves an error code, and then ReadInput returns kError. With the signs replaced first, the evaluator receives "-12.5" and the value is -12.5. Likewise "3×4" now arrives with the byte 0xD7 in the middle, and afterwards it arrives as "3*4" and gives 12.

The lone U+2212 is the oddest case. It becomes exactly "?", which the evaluator documents as a help keyword, so a single copied minus sign makes the program write its help text. After the change the evaluator gets "-" instead, which is an expression without an operand and probably ends in one of the operator error codes. That is the same outcome as typing "-" on the keyboard, which is what I want.

I do the replacement on the UTF-8 text, before Utf8ToAnsi. Doing it afterwards cannot work, because by then U+2212 and every other unsupported character are the same '?'. Teaching Utf8ToAnsi itself about operators is the other obvious place, but that function is a general encoding conversion, and its contract says that unsupported characters become '?'. Reading a sign as an operator is a decision about typed input, so it belongs here, in a small helper called WithAsciiOperators.

The helper walks the text with DecodeUtf8At and looks each code point up in a short table. A byte that is not valid UTF-8 gives length 0, so I copy it unchanged and move on by one byte. Utf8ToAnsi then still sees that byte and treats it as it does today. Each sign is one character and becomes one character, so the length of the 8-bit text and any character position the evaluator reports stay the same.

The "Numbers" branch needs the same treatment, because it passes input straight to ConvertNumberBase and never goes through ReadInput. That function stops reading at the first character that is not a digit of the input base, so "−5" with U+2212 probably reads as no digits at all today. With the helper in front it receives "-5", and in base 16 the result is the 32-bit two's complement form of -5. The other four signs change nothing there, since '*' and '/' are digits of no base and reading stops at them just as it stops at the typographic forms.

The error message in that branch is built from Quoted(input), and I keep it that way. Only the argument of ConvertNumberBase is translated, so a number that does not fit is still quoted with the sign the user pasted. Quoting the translated text would show something the user did not type.

I keep the table to signs whose only reading here is an operator. The en dash U+2013 is tempting because word processors put it in front of numbers, but it also marks a range, and reading "3–5" as -2 would be a silent wrong answer. The middle dot U+00B7 is used as a decimal point in some texts, so it has the same problem. Both keep being handled as they are now, which is safer than a guess.

Reading the signs exactly like their ASCII forms also brings the evaluator's own rules along. Its header states that there is no unary minus after an operator and that 2*-3 is -3, so "2×−3" gives -3 as well. That may surprise someone, but a different answer for the copied form would be worse. For the same reason "÷?" becomes "/?", which is a help keyword. I do not special-case either.

ConvertPlainInput stays as it is apart from its comment. read_plain_decimal accepts an optional sign, digits, a point and an exponent, so a text with U+2212 is declined and the function returns false. Its contract is that false means the input needs ConvertInput, and ConvertInput now gives the right text. Stripping the sign and negating the value on the fast path would need care with a doubled sign and with negative zero, all to speed up a rare input. The cost on the normal road is one extra copy of the text, next to the conversion that already builds a string.

A test should run each of the five signs through ConvertInput and compare the outcome with that of its ASCII form, including the problem kind. It should also pin "−5" from base 10 in "Numbers" against "-5", and a lone U+2212 giving no kHelp. I would add an en dash to show that it is not read as a minus, and a text with a malformed byte beside a sign. For ConvertPlainInput, one check that "−12.5" returns false keeps the fallback honest.

@@ -4,10 +4,17 @@
  * help keywords into InputProblem values, each with a message; ConvertInput then converts and
  * formats the value. In "Numbers" the text goes to ConvertNumberBase instead. ConvertPlainInput is
  * a fast path that declines whatever it cannot handle and leaves it to ConvertInput.
+ *
+ * Text copied from a document may hold typographic minus, multiplication and division signs.
+ * WithAsciiOperators makes them '-', '*' and '/' before the evaluator or ConvertNumberBase reads
+ * the text; messages made from the input quote it as it was typed.
  */
 #include "units/InputConversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "expr/ErrorReport.h"
 #include "expr/Evaluation.h"
@@ -27,14 +34,58 @@
   return buffer;
 }
 
+// A sign that typeset text has where the evaluator knows an ASCII operator.
+struct TypographicOperator {
+  char32_t sign;
+  char ascii;
+};
+
+// Only signs with no other reading in a number or an expression: the en dash (a range) and the
+// middle dot (a decimal point in some texts) are left out on purpose.
+constexpr TypographicOperator kTypographicOperators[] = {
+    {0x2212, '-'},  // minus sign
+    {0x00D7, '*'},  // multiplication sign
+    {0x22C5, '*'},  // dot operator
+    {0x00F7, '/'},  // division sign
+    {0x2215, '/'},  // division slash
+};
+
+// The ASCII operator a character stands for; '\0' when it is no typographic operator.
+constexpr char AsciiOperator(char32_t cp) {
+  for (const TypographicOperator& candidate : kTypographicOperators)
+    if (candidate.sign == cp) return candidate.ascii;
+  return '\0';
+}
+
+// The UTF-8 text with each typographic operator replaced by its ASCII one. One character stays one
+// character, so positions counted in characters still hold; everything else is copied as it is.
+std::string WithAsciiOperators(std::string_view input) {
+  std::string text;
+  text.reserve(input.size());
+  for (std::size_t at = 0; at < input.size();) {
+    char32_t cp = 0;
+    std::size_t length = DecodeUtf8At(input, at, cp);
+    const char ascii = length == 0 ? '\0' : AsciiOperator(cp);
+    // A byte that is no UTF-8 is left for the later conversion to judge.
+    if (length == 0) length = 1;
+    if (ascii != '\0')
+      text += ascii;
+    else
+      text += input.substr(at, length);
+    at += length;
+  }
+  return text;
+}
+
 // The value of a typed text outside "Numbers", or why it has none.
 Result<double, InputProblem> ReadInput(expr::MathContext& math, std::string_view input,
                                        int diagnostics) {
   // Nothing typed is no number: rather nothing than the conversion of the
   // evaluator's code for an empty text.
   if (IsBlank(input)) return {InputProblem::kEmpty, EvaluatorMessage(expr::kEmptyExpression)};
-  // One byte per character, as the evaluator's 8-bit text has it.
-  const std::string ansi = Utf8ToAnsi(input);
+  // The operators come first: the code page has no U+2212, which would become '?', and that alone
+  // is a help keyword. Then one byte per character, as the evaluator's 8-bit text has it.
+  const std::string ansi = Utf8ToAnsi(WithAsciiOperators(input));
   const expr::InputValue read = expr::evaluate_input_value(math, ansi.c_str(), diagnostics);
   // An error code is no number to convert.
   if (read.error_code != expr::kNoError)
@@ -55,7 +106,9 @@
   // A blank input in "Numbers" skips this branch and reaches ReadInput, which reports it as kEmpty
   // as in any other category.
   if (category.Name() == kNumbersCategory && !IsBlank(input)) {
-    std::string text = ConvertNumberBase(input, from.name, to.name);
+    // A typographic minus sign makes the integer negative here too. The other operators are digits
+    // of no base in either form, so reading stops at them all the same.
+    std::string text = ConvertNumberBase(WithAsciiOperators(input), from.name, to.name);
     if (text == kConversionError)
       return {InputProblem::kError,
               Quoted(input) + " does not fit a signed 32-bit integer, or a base is outside 2 to 36",
@@ -94,7 +147,8 @@
                        std::size_t& length) {
   double value = 0;
   // Declines any input that is not a plain decimal, and every "Numbers" input, so that the caller
-  // falls back to ConvertInput.
+  // falls back to ConvertInput. A number with a typographic minus sign is declined as well: only
+  // ConvertInput replaces that sign.
   if (!expr::read_plain_decimal(input, value) || category.Name() == kNumbersCategory) return false;
   const double result = ConvertValue(value, from, to);
   if (!std::isfinite(result)) return false;
